When a round of pictures is used up and the queue shuffles a new one, only the very last picture is kept from opening it. The picture shown just before that one can still come first, so it returns after a single other picture. In a large library that is too soon, because the user still remembers it and the score means little.

The pictures a round ends with should stay out of the beginning of the next round, in a number that grows with the library. Small libraries should keep their present order, and equal seeds and inputs must still give equal sequences.

The gap sits in `next()`, at the point where `position_` reaches `order_.size()`. The present code remembers `order_.back()` as `shown`, shuffles the whole order, and swaps front and back if `shown` landed in front. That rules out the same picture twice in a row and nothing more. The picture in the next to last place has no protection, and neither does any picture before it.

Take a library of 16 pictures whose round ends with 4 and then 9, and suppose the shuffle gives a new order that starts with 4, 12 and ends with 6. The front is 4 and `shown` is 9, so the present condition is false and the order stays. The user sees 4, 9, 4, with one picture between the two showings of 4. In a practice built on brief glances, the second showing probably tests short-term memory more than perception.

The wanted rule is easy to state with a count k: the last k pictures of a round must not take any of the first k places of the next one. This gives a clear guarantee. A picture from the last k places has to wait until at least k pictures of the new round were shown. A picture from an earlier place already has k pictures after it in the old round. Either way, at least k other pictures come between two showings across the boundary. The present code is the case where k is 1.

For k I take an eighth of the library, but at least one. A fixed number would suit only one size of library, since ten pictures are little among 300 and more than a library of five has. An eighth gives 37 for 300 pictures and 2 for 16. Below 16 pictures the count stays at one, which is what the code does today. A bigger share would separate the showings further, but it would also make the opening of each round more predictable, because more pictures would be known not to appear there.

The count also needs an upper bound of half the library. With n pictures and r resting ones among the first k places, the places after those hold n - 2k + r pictures that do not rest. That is at least r as long as 2k is not more than n, so every misplaced picture finds a partner to change places with. The bound matters only for a library of one picture, where half rounds down to 0. Nothing rests then, and the single picture is shown again. The existing test expects exactly that of a queue that holds only 7.

The order in `next()` is important here. The resting pictures have to be copied out before `shuffle` runs, because only then does `order_` still end with the pictures shown last. After the shuffle, `keepFromStart` walks the first k places. Whenever it meets a resting picture, it swaps it with the nearest picture from the back that does not rest. The partner iterator only moves towards the front, so a place that has just received a resting picture is not used a second time.

I considered shuffling again until the opening is clean, but with 37 of 300 pictures resting, a clean opening is rare, so the number of shuffles would have no useful limit. I also considered drawing the first k places from the other pictures and shuffling the rest separately. That is tidy, but it uses the generator's outputs differently and would change the order for small libraries too. Correcting the finished shuffle needs no further output from the generator, so the same seed and inputs still give the same sequence.

Taking partners from the back is deliberate as well. With k at 1, the only resting picture is the one just shown. If it stands in front, the back cannot hold it, so the swap is between front and back as it is now. For three pictures where 9 was shown last and the shuffle gives 9, 3, 7, both the present lines and the new ones give 7, 3, 9. In the example of 16 pictures, 4 and 9 both rest, so 4 changes places with 6 and the new round starts with 6, 12 and ends with 4.

The cost is a slight bias, since a moved picture ends up late in the new round. I accept that, because the present swap has the same bias and the next round shuffles the whole order again, so a picture does not get stuck at the end. What does change is the sequence for a given seed in libraries of 16 pictures or more, from the second round on, whenever the present swap would leave a resting picture in the opening. That is the purpose of the change, and the first round is not affected because this code runs only when a round is used up.

The partner search also depends on each number standing in the order once, as a duplicate among the resting pictures could leave too few partners. The constructor already sorts `numbers` and erases duplicates, but its comment gives only the binary search and the double showing as reasons. I add this third reason there, so that nobody drops the `erase` as a mere nicety. The comment at the top of the file describes what `next()` does when the order is used up, so it has to mention the resting pictures too.

Both helpers can be free functions in an unnamed namespace, since they need only the order and not the generator. The class keeps its interface, and the practice session that builds the queue needs no change. The resting numbers are sorted once so that membership is a `std::binary_search`, which is cheap for a few dozen numbers and needs no further container.

A test should run several rounds over many seeds for 16 and for 300 pictures, and check that at least 2 and 37 other pictures come between two showings of the same one. It should also check that each round still holds every number exactly once, because a faulty swap could break that. A queue of two or three pictures should never repeat a picture directly, and a queue of one should keep returning its number. Finally, two queues with the same seed and inputs should agree over several rounds.

@@ -1,14 +1,17 @@
 /*
  * Puts a library's pictures in the order of practice and reads their numbers from file names. The
  * constructor finds the latest scored day of each picture, sorts by it and shuffles within each
- * day; next() hands that order out and shuffles all of it anew when it is used up. One generator
- * serves all the shuffles, so the same seed and inputs give the same sequence.
+ * day; next() hands that order out and shuffles all of it anew when it is used up. The pictures a
+ * round ended with are then moved out of the beginning of the new one, so that none comes back
+ * while it is still fresh in mind. One generator serves all the shuffles and the moves draw
+ * nothing from it, so the same seed and inputs give the same sequence.
  */
 #include "practice/picturequeue.h"
 
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <cstddef>
 #include <map>
 #include <utility>
 
@@ -17,12 +20,56 @@
 
 namespace glancework {
 
+namespace {
+
+// One picture in this many rests between two rounds: 37 of 300, 2 of 16.
+constexpr std::size_t kRestShare = 8;
+
+// The pictures at the end of a round that is used up, in increasing order. They are to stay out of
+// as many first places of the next round, which puts at least that many other pictures between two
+// showings of the same one.
+std::vector<int> restingPictures(const std::vector<int>& order)
+{
+    // At least the picture just shown rests, in a small library too.
+    const std::size_t share = std::max<std::size_t>(order.size() / kRestShare, 1);
+    // With more than half of them resting, the others could not fill the first places. A single
+    // picture does not rest at all, as there is no other to show.
+    const std::size_t count = std::min(share, order.size() / 2);
+    std::vector<int> resting(order.end() - static_cast<long>(count), order.end());
+    std::sort(resting.begin(), resting.end());
+    return resting;
+}
+
+// Moves the resting pictures out of the first places of a shuffled round, as many places as there
+// are resting pictures. Each changes places with the nearest picture from the back that does not
+// rest; everything else stays where the shuffle put it.
+void keepFromStart(std::vector<int>& order, const std::vector<int>& resting)
+{
+    const auto rests = [&](int number) {
+        return std::binary_search(resting.begin(), resting.end(), number);
+    };
+    const auto startEnd = order.begin() + static_cast<long>(resting.size());
+    auto partner = order.end();
+    for (auto place = order.begin(); place != startEnd; ++place) {
+        if (!rests(*place))
+            continue;
+        // This ends before it reaches the first places: at most half of the pictures rest, so
+        // behind those places there is a partner for each resting picture found in them.
+        do {
+            --partner;
+        } while (rests(*partner));
+        std::iter_swap(place, partner);
+    }
+}
+
+} // namespace
+
 PictureQueue::PictureQueue(std::vector<int> numbers, const std::string& library,
                            const std::vector<JournalRecord>& records, std::uint32_t seed)
     : generator_(seed)
 {
-    // The binary search below needs the numbers sorted, and a number given twice would be shown
-    // twice in a round.
+    // The binary search below needs the numbers sorted. A number given twice would be shown twice
+    // in a round, and keepFromStart() counts on each number standing in the order only once.
     std::sort(numbers.begin(), numbers.end());
     numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
     // Never scored: before every day. A score without a readable date counts as long ago.
@@ -62,11 +109,12 @@
     if (order_.empty())
         return 0;
     if (position_ == order_.size()) {
-        const int shown = order_.back();
+        // Taken before the shuffle, while the order still ends with the pictures shown last.
+        const std::vector<int> resting = restingPictures(order_);
         shuffle(order_.begin(), order_.end());
-        // If 9 was shown last and the new round is 9, 3, 7, the swap makes it 7, 3, 9.
-        if (order_.size() > 1 && order_.front() == shown)
-            std::swap(order_.front(), order_.back());
+        // If 9 was shown last and the new round is 9, 3, 7, this makes it 7, 3, 9. If a round of
+        // 16 ended with 4, 9 and the new one is 4, 12, ..., 6, this makes it 6, 12, ..., 4.
+        keepFromStart(order_, resting);
         position_ = 0;
     }
     return order_[position_++];
